The parental gate tests spell out the same two things in several places: how to pick a keypad digit that is not the answer, and what it means for the gate to close without running its action. The table of dismissal cases also passes the fixture into every case, for a reason that does not hold, and repeats the case name on each check. Please have the wrong-digit rule and the closed-without-action checks stated once, and make the table simpler to read. Every existing check must stay, and a failure in the table must still name its case.

The rule for a wrong digit is written out twice. The "wrong digit" case computes `f.gate()->res == 9 ? 8 : f.gate()->res + 1`, and the test where a second answer follows during the fade-out computes `res == 9 ? 8 : res + 1`. Only the first copy has a comment explaining why 9 is special: the digit has to stay on the keypad. If the keypad or the range of sums changed, both expressions would need the same correction, and the uncommented one is easy to miss.

The outcome of a refused gate is repeated in the same way. The dismissal loop, the second-answer test and the time-out test each end by checking that `gateShown()` is false and that `ran` is 0. These two checks belong together: a gate that disappears but still runs its action is as wrong as one that stays open. I want that pair to have one name, so that a later dismissal test cannot include one half and forget the other.

The case table is also heavier than it needs to be. Its comment says that each action takes the fixture as an argument because the right digit is known only once a gate is open. That explains why the digit must be read late, but not why the fixture must be a parameter. A lambda that captures `this` reads `gate()` and `h` when it is called, not when the table is built. The loop calls each action after `build(profile())` and `open()`, so a capturing lambda sees the new harness and the newly opened gate just as the parameter version does.

So I add `wrongDigit()` and `expectClosedWithoutAction()` to the fixture, next to `gateShown()` and `tapKey()`, on which this kind of test already relies. The actions become `std::function<void()>` with `[this]`. The first helper returns a digit and does not tap it, because `tapKey` already does that and `tapKey(wrongDigit())` reads plainly. The comment about staying on the keypad moves with the rule, while the remark that 1 is below the smallest sum stays beside the "digit 1" case.

The values do not change. With `res` equal to 4, both present expressions give 5, and so does `wrongDigit()`. With `res` equal to 9 they give 8, because 10 has no key, and the helper takes the same branch. In the second-answer test I keep the local `res`, since the test passes the right answer to `gate()->answer(res)` after the wrong tap. That call is the point of the test and must not go through the helper.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not at the line in the test. For the second-answer and time-out tests, the test name is enough to find the caller. The loop runs four cases, so there I put `SCOPED_TRACE(c.name)` at the top of the body. It covers the `block` and `success` checks and both checks in the helper, which lets the repeated `<< c.name` go. It also covers failures inside the action itself: today a missing key fails in `tapKey` with just the digit, and with the trace the case is named too. Passing a message string to the helper would cover only the helper's own checks.

Timing stays with the callers. The loop advances 500 ms before checking, the time-out test also advances 500 ms, and the second-answer test advances 8000 ms to go past the time-out it expects to be cancelled. The helper therefore does not advance the clock, and its comment says to call it after the fade-out. The loop keeps `ran = 0` at the start of each case, so an action that runs wrongly in one case does not make the later ones fail as well.

No expectation changes. In the second-answer test the two final checks swap order, which makes no difference because both are non-fatal and neither alters any state. The gate's documented behaviour, that a wrong digit, the close button, the back key and the time-out all close it with nothing done, is still pinned by the same conditions, so no new test is needed.

@@ -140,6 +140,14 @@
   ParentLock* gate() { return h->scenes().getSceneAs<ParentLock>(ParentLock::kSceneName); }
   bool gateShown() { return h->scenes().topOverlayName() == ParentLock::kSceneName; }
   void tapKey(int digit) { ASSERT_TRUE(h->tap("gateKey" + std::to_string(digit))) << digit; }
+  // One higher than the open gate's answer, or 8 when the answer is 9, to stay on the keypad.
+  int wrongDigit() { return gate()->res == 9 ? 8 : gate()->res + 1; }
+  // The gate has gone and its action has not run. Call it once the fade-out has had time to
+  // finish.
+  void expectClosedWithoutAction() {
+    EXPECT_FALSE(gateShown());
+    EXPECT_EQ(ran, 0);
+  }
 };
 
 TEST_F(GateFixture, RightDigitRunsTheActionAfterTheFadeOut) {
@@ -163,27 +171,26 @@
 TEST_F(GateFixture, WrongDigitCloseButtonAndBackKeyDoNothing) {
   struct Case {
     const char* name;
-    // Takes the fixture as an argument because the right digit is known only once a gate is open.
-    // The wrong digit is one higher than the answer, or 8 when the answer is 9, to stay on the
-    // keypad. Digit 1 is below the smallest sum.
-    std::function<void(GateFixture&)> act;
+    // Runs once the case's gate is open, so it reads that gate's answer.
+    std::function<void()> act;
   } cases[] = {
-      {"wrong digit", [](GateFixture& f) { f.tapKey(f.gate()->res == 9 ? 8 : f.gate()->res + 1); }},
-      {"digit 1", [](GateFixture& f) { f.tapKey(1); }},
-      {"close button", [](GateFixture& f) { ASSERT_TRUE(f.h->tap("gateClose")); }},
-      {"back key", [](GateFixture& f) { EXPECT_TRUE(f.h->pressKey("back")) << "the gate handles the key"; }},
+      {"wrong digit", [this] { tapKey(wrongDigit()); }},
+      // 1 is below the smallest sum.
+      {"digit 1", [this] { tapKey(1); }},
+      {"close button", [this] { ASSERT_TRUE(h->tap("gateClose")); }},
+      {"back key", [this] { EXPECT_TRUE(h->pressKey("back")) << "the gate handles the key"; }},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ran = 0;
     build(profile());
     open();
-    c.act(*this);
+    c.act();
     // The gate is blocked as soon as it is answered or dismissed, before the fade-out has run.
-    EXPECT_TRUE(gate()->block) << c.name;
-    EXPECT_FALSE(gate()->success) << c.name;
+    EXPECT_TRUE(gate()->block);
+    EXPECT_FALSE(gate()->success);
     h->advance(500);
-    EXPECT_FALSE(gateShown()) << c.name;
-    EXPECT_EQ(ran, 0) << c.name;
+    expectClosedWithoutAction();
   }
 }
 
@@ -191,14 +198,13 @@
   build(profile());
   open();
   const int res = gate()->res;
-  tapKey(res == 9 ? 8 : res + 1);  // wrong
+  tapKey(wrongDigit());
   h->advance(100);
   // Calls the gate directly instead of tapping, so the gate itself must refuse the answer and
   // cannot rely on the keys being out of reach.
-  gate()->answer(res);             // a second answer during the fade-out
-  h->advance(8000);                // the time-out was cancelled
-  EXPECT_EQ(ran, 0);
-  EXPECT_FALSE(gateShown());
+  gate()->answer(res);  // a second answer during the fade-out
+  h->advance(8000);     // the time-out was cancelled
+  expectClosedWithoutAction();
 }
 
 TEST_F(GateFixture, TimesOutSevenSecondsAfterTheFadeIn) {
@@ -212,8 +218,7 @@
   h->advance(200);
   EXPECT_TRUE(gate()->block);
   h->advance(500);
-  EXPECT_FALSE(gateShown());
-  EXPECT_EQ(ran, 0);
+  expectClosedWithoutAction();
 }
 
 TEST_F(GateFixture, DebugDeviceAlwaysAsksOnePlusOne) {
